The menu flow tests cover a balance that is too small in one situation: 99999 coins against map 2, which costs 100000. Even there they check just the record of map 2 and the coins, so a refused purchase that disturbed another map or car would go unnoticed. Please also cover a player with no coins at all who tries map 2, and a player one coin short of car 2's price of 300000. In these cases the run should end cleanly, the balance should stay as it was, and the stored map and car records should still be the first-start ones.

The existing refusal flow gives the player 99999 coins, tries map 2 and then compares two values: the `map2` record must still be `0|0|100000|` and `total_coins` must still be 99999. That is the right balance for a boundary, one coin below the price in the record. What the test does not look at is everything else that the same settings file holds, such as the other maps and the cars.

Suppose a defect made the refused tap on map 2 open car 2 for free, so that `car2` became `1|0|1|1|1|1|300000|`. Under the present checks the test still passes, because `map2` and the coins are untouched. The test is called `NotEnoughCoinsChangesNothing`, and that name promises more than two comparisons. Once all the first-start records are compared, the same defect fails on the `car2` line, because the expected text there is `0|0|1|1|1|1|300000|`.

The expected texts already exist in the first-start test, which lists `map1`, `map2`, `map6` and the three cars. A refused purchase should leave exactly those values behind, so I want a single list for both purposes. I move the six comparisons into `expectDefaultRecords` and call it from the first-start test as well. That test keeps its own checks of the video record and the two data versions, so it loses nothing. Copying the six lines into each refusal test would also work, but a changed default price would then need several corrections.

The refusal tests also share their ending: seed the balance, run the script, require exit code 0, open the settings, compare. I put this into `expectNothingSold`, which takes the directory, the coins and the script. The coin count is passed once and used both for seeding and for the final comparison, so the two cannot drift apart. The directory is still created and checked in each test, because each one uses its own name for it.

Two details of that ending need care. The current refusal test reads the settings without first checking `isOpen()`, so a file that cannot be opened would show up as wrong records and not as the real cause. The helper requires `isOpen()` before it compares anything. `seedCoins` probably reports its own failure with a fatal assertion, and such an assertion leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the helper before the binary is started on the wrong balance.

The first new case is an empty balance. Zero is the amount a new player has, and it is a value that careless code can confuse with a missing entry. The script drags to map 2, taps `Button_Go` and dismisses the notice with `Panel_Message/Button_Cancel`. Since 99999 coins already lead to that notice, 0 coins must lead there too. With 0 as input, the test expects `map2` to read `0|0|100000|` and `total_coins` to read 0. It also catches a balance that drops below zero.

The second new case is the car. The unlock flow just before it ends with `car2` open and 300000 coins deducted, which confirms the price in the record. With 299999 coins, the script goes through map 1, which is open from the start, drags to car 2 and taps `Button_Go`. The expected result is a `car2` record of `0|0|1|1|1|1|300000|` and a balance of 299999. If the comparison in the car purchase were off by one coin, car 2 would open and the balance would fall to -1, and both checks would fail.

For the car I deliberately stop after the tap and do not press a button on a notice. I expect the car selection to show the same kind of message as the map selection, but that is an inference, and the point of this case is what gets stored. The cost is that the test would also pass if the drag missed car 2, because nothing would be sold then either. I accept this, since the unlock flow depends on the same kind of drag to reach the car it buys.

I considered a parameterised test over balances and scripts. The scripts differ in their steps, though, and the comments beside the lines are what make them readable, so separate tests with a shared ending are clearer. I also leave out an upgrade that the player cannot afford. How that button behaves with too few coins still has to be checked, and a guess there could make the script fail for a reason unrelated to the purchase.

No change to the game is needed for any of this. The existing 99999 case keeps its script, including the back key that proves the notice has cleared the guard, and it keeps its exit code, `map2` and coin checks through the helper. It gains the other five records and the check that the settings file opened.

@@ -36,6 +36,27 @@
     store->close();
 }
 
+// The maps and cars as a first start stores them.
+void expectDefaultRecords(StoredSettings& settings) {
+    EXPECT_EQ(settings.text("map1"), "1|0|0|");
+    EXPECT_EQ(settings.text("map2"), "0|0|100000|");
+    EXPECT_EQ(settings.text("map6"), "0|0|500000|");
+    EXPECT_EQ(settings.text("car1"), "1|0|1|1|1|1|0|");
+    EXPECT_EQ(settings.text("car2"), "0|0|1|1|1|1|300000|");
+    EXPECT_EQ(settings.text("car3"), "0|0|1|1|1|1|500000|");
+}
+
+// Plays the script on a balance too small for what it tries to buy: a clean run that sells nothing.
+void expectNothingSold(const std::string& dataDir, int coins, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(seedCoins(dataDir, coins));
+    testsupport::RunResult run = runHeadless(dataDir, script, {"--config-url", ""});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    StoredSettings settings(dataDir);
+    ASSERT_TRUE(settings.isOpen());
+    expectDefaultRecords(settings);
+    EXPECT_EQ(settings.integer("total_coins"), coins);
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string script;
     for (const std::string& line : lines) {
@@ -51,12 +72,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     StoredSettings settings(dir);
     ASSERT_TRUE(settings.isOpen());
-    EXPECT_EQ(settings.text("map1"), "1|0|0|");
-    EXPECT_EQ(settings.text("map2"), "0|0|100000|");
-    EXPECT_EQ(settings.text("map6"), "0|0|500000|");
-    EXPECT_EQ(settings.text("car1"), "1|0|1|1|1|1|0|");
-    EXPECT_EQ(settings.text("car2"), "0|0|1|1|1|1|300000|");
-    EXPECT_EQ(settings.text("car3"), "0|0|1|1|1|1|500000|");
+    expectDefaultRecords(settings);
     EXPECT_EQ(settings.text("today_video_times"), "1|0|");
     EXPECT_EQ(settings.integer("map_data_version"), 2);
     EXPECT_EQ(settings.integer("car_data_version"), 2);
@@ -118,6 +134,21 @@
                              return "Screen" + name.replace(name.find('x'), 1, "by");
                          });
 
+TEST(MenuFlowTest, AnEmptyBalanceOpensNoMap) {
+    std::string dir = makeTempDir("empty-balance");
+    ASSERT_FALSE(dir.empty());
+    std::string script = joinLines({
+        "wait 0.5",
+        "drag 700 270 600 270 0.2", // map 2
+        "wait 0.5",
+        "tap Panel_Menu/Button_Go", // locked: the not-enough-coins notice
+        "wait 0.2",
+        "tap Panel_Message/Button_Cancel",
+        "wait 0.2",
+    });
+    expectNothingSold(dir, 0, script);
+}
+
 TEST(MenuFlowTest, UnlockingAMapAndACar) {
     std::string dir = makeTempDir("unlock-flow");
     ASSERT_FALSE(dir.empty());
@@ -156,6 +187,21 @@
     EXPECT_EQ(settings.integer("total_coins"), 450000 - 100000 - 300000 - 8000);
 }
 
+TEST(MenuFlowTest, OneCoinShortLeavesTheCarLocked) {
+    std::string dir = makeTempDir("short-of-a-car");
+    ASSERT_FALSE(dir.empty());
+    std::string script = joinLines({
+        "wait 0.5",
+        "tap Panel_Menu/Button_Go", // map 1 is open: car selection
+        "wait 0.5",
+        "drag 700 270 600 270 0.2", // car 2
+        "wait 0.5",
+        "tap Panel_Menu/Button_Go", // locked, and it costs 300000
+        "wait 0.2",
+    });
+    expectNothingSold(dir, 299999, script);
+}
+
 TEST(MenuFlowTest, NotEnoughCoinsChangesNothing) {
     std::string dir = makeTempDir("poor-flow");
     ASSERT_FALSE(dir.empty());
@@ -172,12 +218,7 @@
         "tap Panel_Message/Button_Cancel",
         "wait 0.2",
     });
-    seedCoins(dir, 99999);
-    testsupport::RunResult run = runHeadless(dir, script, {"--config-url", ""});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    StoredSettings settings(dir);
-    EXPECT_EQ(settings.text("map2"), "0|0|100000|");
-    EXPECT_EQ(settings.integer("total_coins"), 99999);
+    expectNothingSold(dir, 99999, script);
 }
 
 TEST(MenuFlowTest, WatchingARewardedVideoPaysOnce) {
